When a start-up test of the main window fails, its output often says too little to act on. A port that does not open, or a log that does not start, gives just the text of the failed condition, although the window and the driver know the reason. A caption that selects the wrong item is reported as two bare indexes, and a wrong log header is not shown at all. These failures should say what went wrong: the device and open failure, the window's messages, the caption and option concerned, and the log's actual beginning. What the tests demand must stay as strict.

The checks on an opened port are plain `QVERIFY(f.Form().CommPortDriver().IsOpen())` calls, one in the pseudo-terminal test and one in the log test. When such a check fails, Qt Test prints the expression and says it returned false. That is one symptom with many causes: the open was never tried, the device was missing or refused, or the window reported an error first. The driver keeps the cause in `LastOpenFailure` and `LastOpenDevice`, the scripted dialogs record the error boxes, and the form offers `StatusText`, so the information exists and is simply not printed.

I gather these four facts in one helper, `StartReport`, and pass its text to `QVERIFY2`. The alternative is to put more `QCOMPARE` calls before the open check, for example on `LastOpenFailure`. That stops at the first mismatch and shows one fact, while the useful diagnosis is usually a combination. An empty device together with failure `None` means that no open was attempted, whereas a device path together with `InUse` means that the attempt was refused. The enumeration has no text form that I know of, so a small `FailureName` switch turns it into its name. A bare ordinal would send the reader to the header, and a value outside the listed cases still falls back to its number.

The same report suits the `StartLog` check. If the log cannot be started, the button stays enabled and today the output names only the button condition. With the report, an error box recorded by the dialogs appears in the failure message. Suppose one box says the log file cannot be created. The present line says that `!f.Control<QPushButton>("StartLog")->isEnabled()` returned false, and the new one adds an empty device, `None`, the status text and that box's text. Several boxes are joined with a separator, and no box at all reads as `none`, so an empty list is not mistaken for a broken message.

The caption loop has a different problem. It walks through the captions of a group and compares `ItemIndex()` with `item`, so the data row identifies the group but nothing identifies the caption. Suppose the parity group's caption at item 1 is `Odd` and giving it back leaves item 0 selected. The present `QCOMPARE` reports 0 against 1, and I have to look up the window's items to learn which text drifted. The new message reads `--parity "Odd" selects item 0 of ParityRG instead of item 1`. The condition is still equality of the same two integers, so the check is exactly as strict. I fill the placeholders with a single multi-argument `arg` call, because chained calls would substitute again inside a caption that happened to contain a percent sign and a digit.

Reading the log back has two silent spots. `QVERIFY(log.open(QIODevice::ReadOnly))` discards the `QFile` error string. Putting `log.open` and `log.errorString()` into the same `QVERIFY2` looks natural but is unsafe: both can end up as arguments of one function call, whose evaluation order C++ leaves open, so the message may be built before the file is opened. I therefore store the result in `opened` first and read the error string afterwards. `StartReport` has no such problem, since the checks beside it only read state.

The header check uses `startsWith`, which hides the content when it fails. I compare the first `header.size()` bytes with the header through `QCOMPARE` instead, which prints both byte arrays. The two conditions are equivalent: a shorter file yields a shorter array, which is unequal, and whatever follows the header is still ignored. For an empty log the present line says only that the expression is false, while the new one shows an empty value next to the expected header.

The messages may be built on passing runs too, so the helper has to be harmless then. It reads values through const accessors and changes nothing in the window. After a successful open it simply produces a text with the device path and `None`, which nobody sees. Both helpers sit in the anonymous namespace beside the other test helpers, and they use types that the included headers already provide, so no include is needed.

These are tests themselves, so I see no need for a separate test of the messages. What must hold is that the existing cases still pass and that each rewritten check accepts exactly what it accepted before. To see the texts, it is enough to break an expectation locally, for instance the expected item in the caption loop, and read the output.

@@ -48,6 +48,32 @@
     // failure is still recorded, and the options are returned anyway.
     [&] { QVERIFY2(!commandLine.Ends(), qPrintable(commandLine.Error())); }();
     return commandLine.Options();
+}
+
+QString FailureName(TOpenFailure failure)
+{
+    switch (failure) {
+    case TOpenFailure::None: return "None";
+    case TOpenFailure::NoSuchDevice: return "NoSuchDevice";
+    case TOpenFailure::InUse: return "InUse";
+    case TOpenFailure::PermissionDenied: return "PermissionDenied";
+    case TOpenFailure::NotASerialPort: return "NotASerialPort";
+    case TOpenFailure::Other: return "Other";
+    }
+    return QString::number(int(failure));
+}
+
+// What the window and its driver know of a start that went wrong, for the message of a failed
+// check. An empty device means that no open was tried.
+QString StartReport(const TMainFormFixture &f)
+{
+    const TCommPortDriver &driver = f.Form().CommPortDriver();
+    QStringList errors;
+    for (const TScriptedDialogs::TBox &box : f.Dialogs.Errors)
+        errors << box.Text;
+    return QStringLiteral("device \"%1\", open failure %2, status \"%3\", error boxes: %4")
+        .arg(driver.LastOpenDevice(), FailureName(driver.LastOpenFailure()), f.Form().StatusText(),
+             errors.isEmpty() ? QStringLiteral("none") : errors.join(" | "));
 }
 
 } // namespace
@@ -121,7 +147,11 @@
         const QStringList captions = f.Control<TRadioGroup>(qPrintable(group))->Items();
         for (int item = 0; item < captions.size(); ++item) {
             f.Form().ApplyStartOptions(Options({option, captions[item]}));
-            QCOMPARE(f.Control<TRadioGroup>(qPrintable(group))->ItemIndex(), item);
+            const int selected = f.Control<TRadioGroup>(qPrintable(group))->ItemIndex();
+            QVERIFY2(selected == item,
+                     qPrintable(QStringLiteral("%1 \"%2\" selects item %3 of %4 instead of item %5")
+                                    .arg(option, captions[item], QString::number(selected), group,
+                                         QString::number(item))));
         }
     }
 
@@ -147,7 +177,7 @@
         f.Form().ApplyStartOptions(Options(arguments));
         // The stored item 2, COM3, stays selected, and the device is placed behind it.
         QCOMPARE(f.Control<TRadioGroup>("ComPortRG")->ItemIndex(), 2);
-        QVERIFY(f.Form().CommPortDriver().IsOpen());
+        QVERIFY2(f.Form().CommPortDriver().IsOpen(), qPrintable(StartReport(f)));
         QCOMPARE(f.Form().CommPortDriver().LastOpenDevice(), device.SlavePath());
         QCOMPARE(f.Control<TRadioGroup>("ComPortRG")->Button(2)->toolTip(), device.SlavePath());
         f.Restart();
@@ -166,14 +196,17 @@
         // The log path on the command line starts the log without a file prompt, and only then is
         // the port opened.
         f.Form().ApplyStartOptions(Options({"--log", path, "--connect"}));
-        QVERIFY(!f.Control<QPushButton>("StartLog")->isEnabled());
-        QVERIFY(f.Form().CommPortDriver().IsOpen());
+        QVERIFY2(!f.Control<QPushButton>("StartLog")->isEnabled(), qPrintable(StartReport(f)));
+        QVERIFY2(f.Form().CommPortDriver().IsOpen(), qPrintable(StartReport(f)));
         QVERIFY(f.Dialogs.FileRequests.isEmpty());
         f.Click("StopLog");
         QFile log(path);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // The log begins with its header lines.
-        QVERIFY(log.readAll().startsWith("Velorand log file\r\nDate: "));
+        // Opened ahead of the check, so that the error string is read after the attempt.
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(log.errorString()));
+        // The log begins with its header lines; compared as bytes, so that a failure shows them.
+        const QByteArray header = "Velorand log file\r\nDate: ";
+        QCOMPARE(log.readAll().left(header.size()), header);
     }
 
     void logThatCannotStartLeavesThePortClosed()
